The tests for the completion list files say little about a list that the user edits by hand. The existing-list test compares the entries, so a rewrite that only changed line ends or dropped the blank line would pass. Please also cover a written list that the user then changes, and a list emptied on purpose. Reading needs cases for accented UTF-8 text, Windows-1252 text with Windows line ends, a last entry without a line end, and blank lines at either end or throughout. Users are meant to keep their edits, so these promises should be pinned down.

The data folder's html.kvl belongs to the user once it exists. `ensureHtmlList` is documented as writing the built-in tags only when the file is missing, precisely so that edits stay. The tests should therefore treat the file the way a user does: change it, empty it, or save it from an editor with its own habits.

The weakest spot is `anExistingListIsKept`. It writes `<blink>\r\n\r\n<marquee>\r\n`, calls `ensureHtmlList` and then compares `readListFile(path)` with the two entries. As the comment there says, reading drops the blank line and the carriage returns. The comparison therefore goes through a function that hides the very differences that a rewrite would cause.

Concretely, the saved text is 22 bytes long. Suppose `ensureHtmlList` normalised it to `<blink>\n<marquee>\n`, which is 18 bytes. `readListFile` would still return `<blink>` and `<marquee>`, and the present check would pass. If the bytes on disk are compared with the bytes saved, the same rewrite fails at once. The entry comparison stays, because it pins the reading side.

That needs the raw content of a file, so I want a small static helper, `bytesOnDisk`, that opens a path with `QFile` and returns everything in it. It returns an empty array when the file cannot be opened. That is harmless where the expected bytes are not empty, because the comparison then fails, but it makes the helper a poor witness for an empty file. I could go through `readTextFile` from the text header instead, but that converts to editor bytes and drops a byte order mark, so it is the wrong tool for a byte comparison.

The next case is the ordinary life of the file: the program writes it, the user changes it, and the program checks again. `editsToTheWrittenListAreKept` lets `ensureHtmlList` create the list, puts `<blink>` in front of the existing bytes, saves and calls `ensureHtmlList` a second time. The bytes must equal the edited ones, and the entries must be `<blink>` followed by the built-in tags. With the 179 built-in entries that makes 180. Building the expected list from `builtInHtmlTags()` avoids repeating any tags in the test.

An emptied file is the edge case where an implementation could most easily go wrong. A check such as "the list has no entries, so write the defaults" looks reasonable, yet it would undo a deliberate choice. The header says the write happens when the file does not exist, and a file of zero bytes does exist. `anEmptiedListStaysEmpty` expects `readListFile` to return an empty list after `ensureHtmlList`. Since a missing file also reads as an empty list, the test checks `QFile::exists(path)` as well, otherwise a deleted file would satisfy it.

On the reading side, the present test combines Windows-1252 with a lone carriage return: `\xe9t\xe9\rb` gives "été" and "b". The header promises UTF-8 or Windows-1252 with any line ending, and blank lines left out. A user's editor is likely to save accented text as UTF-8, where "é" is the two bytes C3 A9. A reader that always decoded as Windows-1252 would turn each of those pairs into two characters, and the existing accented sample would not notice. The new UTF-8 row expects "été" and "b" from `\xc3\xa9t\xc3\xa9\nb\n`.

The other rows each cover a further form of file. One has Windows-1252 text with CRLF, and one has a last entry without a line end after LF. Another has blank lines before and after the entries, and another has blank lines in a file that uses carriage returns. The last holds `\r\n\r\n` alone and expects no entries. I prefer a data-driven test to more statements in `readingDecodesWindows1252AndToleratesAbsence`, because each form then gets its own name in a failure. The existing test keeps its own checks, including the absent file.

I am leaving two forms out on purpose. A file that mixes different line endings is not clearly promised: "any line ending" may mean one style per file, and whether the reader splits on the detected style still has to be checked. Lines made only of spaces are equally open, since the header does not say whether they count as blank. A test should not settle either question by accident.

No production behaviour changes here, and the new expectations follow from the documented contract of `ensureHtmlList` and `readListFile`. The files are created in a `QTemporaryDir`, so the cases stay independent of each other and of any real data folder. The helper is static, so it stays local to this test, and `QFile` is already in use, so no new include is needed.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace kestrava;
+
+// The raw content of a file, nothing decoded or dropped; empty when it cannot be opened.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CompletionFilesTest : public QObject
 {
@@ -60,15 +67,45 @@
         QCOMPARE(readListFile(path), builtInHtmlTags());
     }
 
+    void editsToTheWrittenListAreKept()
+    {
+        QTemporaryDir data;
+        QVERIFY(ensureHtmlList(data.path()));
+        const QString path = htmlListPath(data.path());
+        // The user puts a tag of their own ahead of the built-in ones.
+        const QByteArray edited = "<blink>\n" + bytesOnDisk(path);
+        QVERIFY(writeFileAtomically(path, edited));
+        QVERIFY(ensureHtmlList(data.path()));
+        QCOMPARE(bytesOnDisk(path), edited);
+        QStringList expected = builtInHtmlTags();
+        expected.prepend(QStringLiteral("<blink>"));
+        QCOMPARE(readListFile(path), expected);
+    }
+
     void anExistingListIsKept()
     {
         QTemporaryDir data;
         const QString path = data.filePath(QStringLiteral("html.kvl"));
         // Windows line ends and a blank line in the middle: the file counts as present, and
         // reading drops the blank line and the carriage returns.
-        QVERIFY(writeFileAtomically(path, "<blink>\r\n\r\n<marquee>\r\n"));
+        const QByteArray saved = "<blink>\r\n\r\n<marquee>\r\n";
+        QVERIFY(writeFileAtomically(path, saved));
         QVERIFY(ensureHtmlList(data.path()));
+        // Reading hides line ends and blank lines, so the bytes are compared as well.
+        QCOMPARE(bytesOnDisk(path), saved);
         QCOMPARE(readListFile(path), (QStringList { "<blink>", "<marquee>" }));
+    }
+
+    void anEmptiedListStaysEmpty()
+    {
+        QTemporaryDir data;
+        const QString path = htmlListPath(data.path());
+        // A file of zero bytes still exists, so the built-in tags must not come back.
+        QVERIFY(writeFileAtomically(path, QByteArray()));
+        QVERIFY(ensureHtmlList(data.path()));
+        // A missing file would read as an empty list too.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readListFile(path), QStringList());
     }
 
     void anUnwritableFolderFailsWithAReason()
@@ -91,6 +128,32 @@
         // A missing file reads as an empty list, not as an error.
         QCOMPARE(readListFile(data.filePath(QStringLiteral("absent.kvl"))), QStringList());
     }
+
+    void readingAcceptsHandSavedLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("utf-8") << QByteArray("\xc3\xa9t\xc3\xa9\nb\n") << QStringList { "été", "b" };
+        QTest::newRow("windows-1252, crlf")
+            << QByteArray("\xe9t\xe9\r\nb\r\n") << QStringList { "été", "b" };
+        QTest::newRow("no line end after the last entry")
+            << QByteArray("<blink>\n<marquee>") << QStringList { "<blink>", "<marquee>" };
+        QTest::newRow("blank lines first and last")
+            << QByteArray("\n\n<blink>\n<marquee>\n\n") << QStringList { "<blink>", "<marquee>" };
+        QTest::newRow("blank lines, cr")
+            << QByteArray("\r<blink>\r\r<marquee>\r") << QStringList { "<blink>", "<marquee>" };
+        QTest::newRow("nothing but blank lines") << QByteArray("\r\n\r\n") << QStringList();
+    }
+
+    void readingAcceptsHandSavedLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QTemporaryDir data;
+        const QString path = htmlListPath(data.path());
+        QVERIFY(writeFileAtomically(path, bytes));
+        QCOMPARE(readListFile(path), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(CompletionFilesTest)
